The test support for the look tests states several of its rules more than once. Two functions each look up a layout and take its first record as the window. Two places decide separately whether a window should be destroyed. The pixel comparison unpacks channels with its own shifts, while the dark-pixel check uses the kit's accessors. Please have each of these rules stated once, and simplify how the layout for a list of controls is put together. The declared functions, their results and the logged clicks must stay as they are, so that existing tests need no change.

The rule that matters most here is that the first record of a live layout is the window itself. The present code applies it in two places. `onClickDestroyWindow` calls `findLayout` and passes `live->records.front().liveWindow()` to `DestroyWindow`, and `showLayout` calls `findLayout` and returns the same expression, or null when there is no layout. If the way to reach a layout's window ever changes, both places have to be found and changed together.

The second repeated decision is when to destroy a window. `closeWindow` tests the handle for null, then asks `IsWindow`, then destroys. The click handler destroys whatever `liveWindow()` returns and only checks that the layout exists. Since `liveWindow()` is declared to return null once the native window is gone, the handler can in principle pass null to `DestroyWindow`. That call would simply fail, so this is not a bug, but two functions with the same intent should not guard it differently.

The third is the layout of a pixel. `channelDistance` shifts by 24, 16, 8 and 0 and masks with 0xFF, casting each side to `int`. `isDark` reads the same four channels through `kit::pixelAlpha`, `kit::pixelRed`, `kit::pixelGreen` and `kit::pixelBlue`. The kit's header already defines where each channel lies, so the shift list is a second definition of the same format in a file that already relies on the first.

I want one private helper for each rule, all in the unnamed namespace. `windowOfLayout` takes a window id and returns the native window or null. `destroyIfAlive` takes a handle and destroys the window only if it exists. `channelsOf` takes a pixel and returns its four channels as an array. None of them belongs in the header, because tests already get what they need from the declared functions, and keeping the helpers private means that no other file has to change.

With these, the handler becomes one call inside another: `destroyIfAlive(windowOfLayout(s.windowId))`. The case of an unknown id still works, because `windowOfLayout` gives null and `destroyIfAlive` does nothing with null. `onClick(s)` still runs first, so the click is logged whether or not a window is found. The order matters, because the destruction happens inside the click handler and the log entry should exist before the window goes.

In `destroyIfAlive` I can drop the separate null test. `IsWindow` returns false for a null handle, just as it does for a handle whose window has been destroyed, so `window && IsWindow(window)` asks one question twice. The only difference for the handler is that a layout with no live window no longer leads to a failing `DestroyWindow` call. `closeWindow` keeps its pump after the helper, outside any condition, so messages are still drained when there was nothing to destroy. That is needed because tests wait for a window to disappear and may then close the same handle again.

For the channels, the element type deserves some care. The kit's accessors return `std::uint32_t`, and subtracting a larger unsigned value from a smaller one wraps to a huge number. `channelDistance` needs signed differences before it takes the absolute value, which is why it casts today. I therefore have `channelsOf` convert to `int` once, and both users then work with plain signed numbers. I considered calling the four accessors directly in `channelDistance`, but that would mean eight casts in place of the present two.

The example in the existing comment shows that the result is the same. For 0xFFBFC6D0 against 0xFF9FBEE4 the present shifts give differences of 0 in alpha, 32 in red, 8 in green and 20 in blue, and the maximum is 32. With `channelsOf` the arrays are 255, 191, 198, 208 and 255, 159, 190, 228, and the loop over the four positions finds the same differences and the same 32. The comment stays, since it remains a correct worked example.

`isDark` can then say what it means: alpha is 255 and the largest of red, green and blue is below 90. The three separate comparisons are equivalent to one comparison of the maximum. 0xFF595959 has 89 in each colour channel and is dark under both forms. 0xFF5A0000 has 90 in red and is not dark under either, because the bound is strict. 0xFE000000 fails on alpha, which is 254, both before and after. Tests count dark pixels and expect exact numbers such as 0, so this boundary must not move.

`showControls` has a smaller awkwardness of the same sort. It makes a second record list, pushes the window record, and then moves the controls across one at a time, although it already owns the `controls` vector by value. Inserting the window record at the front of that vector gives the same sequence: window first, then the controls in the order in which they were passed, with their own ids. The layout is then simply `kTestWindowId` and the moved vector. `StoredLayout` is an aggregate whose members are the window id and the records, in that order, so brace initialization fits. Inserting at the front shifts the existing elements, which is of no concern for the handful of records that a test passes.

The comment there names `showLayout` as the function that depends on the window coming first. Once the lookup lives in `windowOfLayout`, that is the function to name, so the comment has to follow. The comment in the handler about the first record moves to the helper for the same reason, and the handler keeps only what is specific to it: it destroys a window from inside that window's own click handler. The description at the top of the file also gains a sentence saying where the shared rules are held.

I could go further and have the channel helper return a struct with named members. An array suits both users better: `channelDistance` wants to walk two pixels in step, which needs an index, and `isDark` can still give the four elements names through a structured binding. The order alpha, red, green, blue is written down beside the helper, because the binding depends on it. The file already uses a language version with structured bindings, since the headers that it includes use `std::span`.

Two includes follow from this. `std::array` needs `<array>`, and `std::abs` on `int` is declared in `<cstdlib>`, which the file uses today without naming. Since I am rewriting the line that calls `std::abs`, it is right to include its header directly, so that the call does not depend on what another header happens to pull in.

No new test is needed for a change that keeps every result, but the existing ones should pin the parts that could slip. Tests that compare `channelDistance` against a tolerance of 2 would fail at once if a difference wrapped. The test that expects "click 1" covers the log, and those that destroy the window from its click and later close it cover both users of `destroyIfAlive`. If I wanted one more check, it would be `isDark` at 89 and 90, because that is where the rewritten comparison could be wrong by one.

@@ -5,13 +5,16 @@
  * behind clicks(), which each showLayout clears, so clicks from one test never reach the next.
  * mouse() delivers input synchronously through SendMessage, while pump and pumpUntil drain posted
  * messages. The pixel helpers read the kit host's surface as premultiplied ARGB and compare it
- * channel by channel.
+ * channel by channel. What several helpers share is held once in the unnamed namespace: which
+ * window belongs to a layout, when a window is destroyed, and how a pixel splits into channels.
  */
 #include "tests/kit/look/look_test_support.h"
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -25,13 +28,34 @@
 namespace looktest {
 namespace {
 
+// The native window of the layout with that id. The first record of a live layout is the window
+// itself. Null when no layout has the id or when its window no longer exists.
+HWND windowOfLayout(std::uint32_t windowId) {
+    LiveLayout* live = findLayout(windowId);
+    return live ? live->records.front().liveWindow() : nullptr;
+}
+
+// Destroys the window if it still exists. IsWindow is false for a null handle as well as for a
+// window that has already been destroyed, so both are left alone.
+void destroyIfAlive(HWND window) {
+    if (IsWindow(window)) DestroyWindow(window);
+}
+
+// The channels of an ARGB pixel, 0 to 255 each, in the order alpha, red, green, blue. They are
+// signed, so that the difference of two channels can be negative.
+using Channels = std::array<int, 4>;
+
+Channels channelsOf(std::uint32_t p) {
+    return {static_cast<int>(kit::pixelAlpha(p)), static_cast<int>(kit::pixelRed(p)),
+            static_cast<int>(kit::pixelGreen(p)), static_cast<int>(kit::pixelBlue(p))};
+}
+
 void onClick(const EventSource& s) { clicks().push_back("click " + std::to_string(s.controlId)); }
 void onClickDestroyWindow(const EventSource& s) {
     onClick(s);
-    // The first record of a live layout is the window itself, so this destroys the whole window
-    // from inside its own click handler. When no layout has the id, the click is still logged and
-    // nothing is destroyed.
-    if (LiveLayout* live = findLayout(s.windowId)) DestroyWindow(live->records.front().liveWindow());
+    // This destroys the whole window from inside its own click handler. When no layout has the id,
+    // the click is still logged and nothing is destroyed.
+    destroyIfAlive(windowOfLayout(s.windowId));
 }
 const NamedEventHandler kHandlers[] = {{"click", onClick}, {"destroy window", onClickDestroyWindow}};
 
@@ -70,24 +94,20 @@
     // delivers the messages posted while the window was shown.
     loadStartupWindow(stored.windowId);
     pump();
-    LiveLayout* live = findLayout(stored.windowId);
-    return live ? live->records.front().liveWindow() : nullptr;
+    return windowOfLayout(stored.windowId);
 }
 
 HWND showControls(std::vector<layout::StoredRecord> controls, int width, int height) {
-    layout::StoredLayout l;
-    l.windowId = kTestWindowId;
-    // The window record goes first, because showLayout and the tests take records.front() as the
-    // window; the controls keep their own ids after it.
-    l.records.push_back(windowRecord(width, height));
-    for (auto& c : controls) l.records.push_back(std::move(c));
-    return showLayout(l);
+    // The window record goes first, because windowOfLayout and the tests take records.front() as
+    // the window; the controls keep their own ids and their order after it.
+    controls.insert(controls.begin(), windowRecord(width, height));
+    return showLayout({kTestWindowId, std::move(controls)});
 }
 
 void closeWindow(HWND window) {
-    // Accepts a null handle or a window a test has already destroyed. The pump still runs so that
-    // the destruction messages are delivered.
-    if (window && IsWindow(window)) DestroyWindow(window);
+    // Accepts a null handle or a window a test has already destroyed. The pump runs in those cases
+    // too, so that the destruction messages are delivered.
+    destroyIfAlive(window);
     pump();
 }
 
@@ -141,11 +161,12 @@
 }
 
 int channelDistance(std::uint32_t a, std::uint32_t b) {
-    int most = 0;
     // Example: 0xFFBFC6D0 against 0xFF9FBEE4 differ by 32, 8 and 20 in red, green and blue, so the
     // result is 32.
-    for (int shift : {24, 16, 8, 0})
-        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    const Channels first = channelsOf(a);
+    const Channels second = channelsOf(b);
+    int most = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) most = std::max(most, std::abs(first[i] - second[i]));
     return most;
 }
 
@@ -154,7 +175,8 @@
 }
 
 bool isDark(std::uint32_t p) {
-    return kit::pixelAlpha(p) == 255 && kit::pixelRed(p) < 90 && kit::pixelGreen(p) < 90 && kit::pixelBlue(p) < 90;
+    const auto [alpha, red, green, blue] = channelsOf(p);
+    return alpha == 255 && std::max({red, green, blue}) < 90;
 }
 
 }  // namespace looktest
